The figures in the GS window's title go wrong after an interruption. Pause the machine for a minute and resume it, and the frame rate shows about 1 fps until the pause has left the readings. When the core or GS ring thread ends and is started again between readings, its load can show 0 percent although it is busy. A pause longer than a second should not drag the frame rate down, and a restarted thread should show the CPU time it really used. A machine that is slow throughout must keep its low figure, and a thread that has ended must still show 0.

Both figures rest on the same shortcut: the newest reading in the ring minus the oldest one. That is a fair average as long as nothing unusual happens in between, and it says nothing about what happened inside the ring. A pause and a thread restart are the two events where the difference of the ends gives a misleading number.

For the frame rate, GetFramerate takes span as the newest sample minus the one in the slot after it, and divides it by SampleCount - m_unfilled. From what I know of the program, the application resets the frame-rate counter when the core thread is started, reset or stopped, but not when it is merely resumed. After a pause, one of the intervals therefore contains the whole pause, and it stays in the span until enough vsyncs have pushed it out.

Here is an example with a nanosecond counter, a full ring of 63 intervals, 62 frames of 10 ms and one pause of 60 s. The present span is 60620000000, the mean is 962222222, and the result is about 1.04 fps for a machine that runs at 100. If I sort out the pause, 62 intervals remain with a sum of 620000000. Their mean is 10000000, and the result is 100 fps at once.

The obvious alternative is to call Reset on resume. That belongs to the code that handles the core-thread status, and it would also make the title read 0 until 32 new vsyncs have arrived, because of the MinimumSamples test. The counter already holds good readings from before the pause, so I prefer to keep them and drop only the interval that is no frame time. This also covers a host stall that no status event announces.

The difficult part is to tell a pause from a slow frame. A fixed limit alone is wrong: the comment about a frame that takes 4.29 s shows that very slow machines are meant to be measured. So I compare with the median interval, which a few pauses cannot move much. An interval is a pause when it exceeds both one second and eight times the median. At 10 ms per frame the second decides. At 5 s per frame the limit is 40 s, nothing is dropped, and the result stays 0.2 fps.

A stall shorter than a second still counts, which I think is right, since a stutter is something the frame rate should show. The divisor cannot become 0: the median itself never exceeds the limit, and neither does any interval below it. When the clock does not advance, the mean is 0 and the existing test still returns 0.0.

The intervals must add up to the same span as today when no pause is found. The walk therefore starts from the same oldest slot, m_index + 1, and then jumps by m_unfilled to the first reading that follows it in time. With m_index 32 and m_unfilled 32, that is slot 65 % 64, which is 1, the first tick after a Reset. With m_unfilled at 1 it is simply the next slot. Summing the neighbouring differences then gives exactly the old span, and the integer division of the mean stays, so an undisturbed ring gives the same result as before.

For the thread loads, Percent returns 0 whenever the newest time is below the oldest. The comment explains this with a thread that ended and now reads 0, and for that case it is correct. However, a thread that was started again also reads less than its predecessor did, and it is shown as idle until the old thread's readings have left the ring. The usage ring is refilled on a core resume, which probably hides most of these cases, but the GS ring thread can probably be started again without one, for instance to open the plugin for a freeze.

Take four readings of 8000000, 9000000, 500000 and 1500000 units with 15000000 units elapsed. The present code compares 1500000 with 8000000 and shows 0. Going interval by interval, the thread is charged 1000000, then 500000, because the new thread's time began at 0 within that interval, then 1000000 again. The sum is 2500000, which shows as 16 percent after the integer division. What the old thread used between its last reading and its end is lost, and so is a restart where the new time has already passed the old one, but neither can be seen from the readings.

Summing alone would change the result for a thread that has ended: its earlier intervals would keep a load in the title for a few updates. I keep the present behaviour by showing 0 whenever the newest reading is 0. While the times only rise, the sum of the intervals equals the newest minus the oldest, so the ordinary percentages do not move.

The walk has one precondition that the difference of the ends did not need: the slots must be in the order in which they were taken. ThreadTimeCpuUsage::Reset fills the slots from the first to the last but leaves m_index where it was. With m_index at 2, the walk would go from the last reading of the Reset to its first one. That is a small step backwards, which would look like a restart and charge the thread's whole lifetime. Setting m_index to 0 in Reset removes that case, so it is a necessary part of this work.

Tests should pin down a full ring with a single pause of a minute, which must give the undisturbed rate, and a uniform ring of 5 s frames, which must still give 0.2. A 73 ms hiccup among 10 ms frames must still count. For the loads I want the restart example above, a thread that ends and shows 0 on the next update, and a Reset after two updates with a clock that rises on each call, which checks the slot order.

@@ -1,6 +1,7 @@
 /*
- * Works out the frame rate and the thread loads by comparing the newest reading in a ring with the
- * oldest one still held, which smooths each figure over the ring's length. FramerateCounter takes
+ * Works out the frame rate and the thread loads from a ring of readings, which smooths each figure
+ * over the ring's length. Both add up the ring interval by interval: a pause between two vsyncs is
+ * left out of the frame rate, and a thread started again counts from 0. FramerateCounter takes
  * one reading per Tick and does its arithmetic only when GetFramerate asks. ThreadTimeCpuUsage
  * samples and calculates together in UpdateStats and keeps the percentages for its getters. Reset
  * fills either ring with current readings, so later differences do not reach back past it.
@@ -12,6 +13,30 @@
 
 #include "Utilities/HostSystem.h"
 #include "Utilities/Threading.h"
+
+#include <algorithm>
+
+namespace {
+// An interval between vsyncs is a pause when it lasts over a second and over this many times the
+// median interval; the median keeps the frames of a machine that is slow throughout.
+const u64 PauseMedians = 8;
+
+// The mean of the intervals without the pauses; reorders them. The median itself is never a
+// pause, so at least one interval is kept.
+u64 MeanWithoutPauses(u64* intervals, u32 count, u64 ticksPerSecond) {
+    u64* const median = intervals + count / 2;
+    std::nth_element(intervals, median, intervals + count);
+    const u64 limit = std::max(ticksPerSecond, *median * PauseMedians);
+    u64 sum = 0;
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (intervals[i] > limit) continue;
+        sum += intervals[i];
+        ++kept;
+    }
+    return sum / kept;
+}
+} // namespace
 
 FramerateCounter::FramerateCounter(CounterFn counter, u64 frequency)
     : m_counter(counter ? counter : HostTickCount), m_frequency(frequency), m_index(0),
@@ -38,11 +63,19 @@
     // so the span covers 32 intervals. Tick stops the count at 1, which gives the 63 intervals
     // between 64 samples.
     if (m_unfilled > SampleCount - MinimumSamples) return 0.0;
-    const u64 span = m_samples[m_index] - m_samples[(m_index + 1) % SampleCount];
+    const u32 count = SampleCount - m_unfilled;
+    u64 intervals[SampleCount];
+    u64 older = m_samples[(m_index + 1) % SampleCount];
+    for (u32 i = 0; i < count; ++i) {
+        // Skips the other slots that still hold a Reset reading.
+        const u64 newer = m_samples[(m_index + 1 + m_unfilled + i) % SampleCount];
+        intervals[i] = newer - older;
+        older = newer;
+    }
+    const u64 frequency = m_frequency ? m_frequency : HostTickFrequency();
     // 64-bit: a 32-bit mean of nanosecond intervals wraps once a frame takes 4.29 s.
-    const u64 mean = span / (SampleCount - m_unfilled);
+    const u64 mean = MeanWithoutPauses(intervals, count, frequency);
     if (mean == 0) return 0.0;
-    const u64 frequency = m_frequency ? m_frequency : HostTickFrequency();
     return double(frequency) / double(mean);
 }
 
@@ -58,10 +91,15 @@
     return GetMtgs().CpuTime();
 }
 
-// A thread that ended between the samples reads 0 now: its share is 0, not a wrapped
-// difference.
-int Percent(u64 newer, u64 older, u64 elapsed) {
-    return newer < older ? 0 : int((newer - older) * 100 / elapsed);
+// The CPU time charged between two neighbouring samples. A time below the one before it is that
+// of a thread started again since, all of it used in between, or the 0 of a thread that ended.
+u64 ChargedTime(u64 newer, u64 older) {
+    return newer < older ? newer : newer - older;
+}
+
+// A thread that has ended reads 0 now: its share is 0, whatever it was charged before.
+int Percent(u64 newest, u64 charged, u64 elapsed) {
+    return newest == 0 ? 0 : int(charged * 100 / elapsed);
 }
 } // namespace
 
@@ -87,12 +125,23 @@
 void ThreadTimeCpuUsage::Reset() {
     for (Sample& s : m_samples)
         s = TakeSample();
+    // Keeps the slots in the order they were taken, which the walk in UpdateStats relies on.
+    m_index = 0;
 }
 
 void ThreadTimeCpuUsage::UpdateStats() {
     const Sample& newest = m_samples[m_index] = TakeSample();
     m_index = (m_index + 1) % SampleCount;
     const Sample& oldest = m_samples[m_index];
+
+    u64 ee = 0, gs = 0, gui = 0;
+    for (int i = 1; i < SampleCount; ++i) {
+        const Sample& older = m_samples[(m_index + i - 1) % SampleCount];
+        const Sample& newer = m_samples[(m_index + i) % SampleCount];
+        ee += ChargedTime(newer.ee, older.ee);
+        gs += ChargedTime(newer.gs, older.gs);
+        gui += ChargedTime(newer.gui, older.gui);
+    }
 
     const u64 frequency =
         m_clocks.counterFrequency ? m_clocks.counterFrequency : HostTickFrequency();
@@ -103,7 +152,7 @@
     // Two updates within one interval of the units would divide by zero: the last figures
     // stand instead.
     if (elapsed == 0) return;
-    m_eePercent = Percent(newest.ee, oldest.ee, elapsed);
-    m_gsPercent = Percent(newest.gs, oldest.gs, elapsed);
-    m_guiPercent = Percent(newest.gui, oldest.gui, elapsed);
+    m_eePercent = Percent(newest.ee, ee, elapsed);
+    m_gsPercent = Percent(newest.gs, gs, elapsed);
+    m_guiPercent = Percent(newest.gui, gui, elapsed);
 }
